In modern mode, the Arrange Icons pop-ups offer commands to sort the item list by name, type, size or date, but they do not show which order is in force. The sort arrow does not help a user who is looking at the menu. The command that matches the present sort column should carry a radio mark, both in the main menu and in the list's context menu. The mark should follow every sort, including a column click and a newly shown folder. If no command covers the column, no command is marked. Classic mode menus stay as they are.

The arrange commands are write-only today. command() maps the four identifiers to an arrange_by value, turns that value into a column with arrange_column, and calls sort_list with direction 1. Nothing flows back from the sort to the menus. In sort_items, modern mode goes on after the list's items are sorted and calls show_sort_arrow, so the header gets an indication of the order, but the pop-ups that hold the commands get none.

The information needed for a mark already exists. state_.sort_column holds the column in force, state_.layout() says which columns the list has, and arrange_column translates a command's key into a column of that layout. A command is the current one exactly when its column equals state_.sort_column. I therefore need no new state, only the reverse of the lookup that command() performs.

The switch in command() is the only place that pairs identifiers with keys, and a switch cannot be searched in the other direction. Writing a second switch for the menus would give two lists that can drift apart. I prefer to put the four pairs into one small table, arrange_commands, and to let both directions read it. command() then walks the table, ignores entries with another identifier, sorts on a match and returns true. It returns false after the walk, as the default label does now.

The marking belongs in sort_items, right beside show_sort_arrow. One alternative is to set the mark in command(), but then a column click would leave a stale mark behind, because on_column_click probably reaches sort_items without passing through command(). Another is to mark the pop-up in attach_arrange_menu, but the comment on show_contents says that sorting comes after filling, so the order may not be settled when the pop-up is attached. sort_items is where the sort message is sent, so it sees the final column.

The order of work in show_contents matters more than before. attach_arrange_menu loads fresh pop-ups from the resource, and these carry no mark of ours. They get it only because the sort follows. This holds as things stand, but it is a dependency that a later rearrangement could break without any compile error, so I state it in the comment on show_contents and again at attach_arrange_menu.

For the menu calls I use GetMenuItemInfoA and SetMenuItemInfoA, with MIIM_FTYPE and MIIM_STATE. CheckMenuRadioItem looks shorter, but it takes a range and one item to check, and I also need the case in which no item is checked. Reading the item first keeps its other type and state bits, such as a disabled state. Both calls search by command through the pop-ups, so I can pass frame_.main_menu and frame_.list_context_menu directly.

Take ID_ARRANGE_BY_SIZE, which is 32793, chosen in a file listing. Today command() sets by to arrange_by::size, sorts by that column with direction 1 and returns true, and every item of the pop-up keeps the state it had. With the change the sort call and the return value are the same. In addition, an enabled text item with fType 0 and fState 0 ends with MFT_RADIOCHECK, 0x200, in its type and MFS_CHECKED, 0x8, in its state. The other arrange items found in the menu have the checked bit cleared.

Now take a click on a column that no command sorts. A directory listing has five columns and there are only four arrange commands, so such a column must exist. The lookup then finds no entry and returns 0. None of the four identifiers is 0, so the loop clears the checked bit on every arrange item it finds. That is the honest answer: leaving the previous mark in place would name an order that is no longer in force.

The partition layout has three columns, so at least one of the four keys has no column of its own there. I do not know what arrange_column returns for it, and it may coincide with another key's column. The lookup returns the first match in the table, with name first and date last, so at most one command is ever marked. An identifier missing from a menu is no problem either, since GetMenuItemInfoA fails for it and the loop moves on. The same applies to a null menu handle.

The direction does not affect the mark. The commands always sort with direction 1, while a second click on a column can reverse the order. I still mark the command in that case, because the menu names the key and the header arrow is there for the direction. If loading a pop-up fails, the old one stays attached, as the present comment says. It is then marked by the layout on screen, which is also the layout that command() uses for its items.

Classic mode returns from sort_items before the new code runs, so its menus keep the state they have today. One thing still has to be checked, namely the frame's ui_update_table. It applies states to the commands in its own table when a pop-up opens, and it could clear the mark if the arrange commands were among them. Commands outside that table are ignored, and the arrange commands are probably outside it, since their availability does not change.

A test should use a modern view with real menus and read the item states after each step. After show_contents on a folder, exactly one arrange item should be checked if the sort column has a command. After ID_ARRANGE_BY_SIZE, the size item should be checked in both menus and the others should not. A click on a column without a command should leave all of them unchecked. The same steps in classic mode should change no item's state, and command() should still return false for an unrelated identifier.

@@ -16,6 +16,21 @@
 // Matches the eight elements of file_widths and parts_widths; on_column_width_changed checks
 // against it before it indexes them.
 constexpr int saved_width_slots = 8;
+
+// One command of the Arrange Icons pop-ups and the key it sorts by.
+struct arrange_command {
+    WORD id;
+    arrange_by by;
+};
+
+// Read in both directions: from a chosen command to its key, and from the sort in force back to
+// the command that the menus mark.
+constexpr std::array<arrange_command, 4> arrange_commands = {{
+    {ID_ARRANGE_BY_NAME, arrange_by::name},
+    {ID_ARRANGE_BY_TYPE, arrange_by::type},
+    {ID_ARRANGE_BY_SIZE, arrange_by::size},
+    {ID_ARRANGE_BY_DATE, arrange_by::date},
+}};
 
 // Keeps a window from repainting while it is changed item by item; it repaints
 // once, when the scope ends, also when an error leaves it early.
@@ -73,6 +88,33 @@
     // The old pop-up goes only after the item refers to the new one, so the item never points to a
     // destroyed menu.
     if (replaced) DestroyMenu(replaced);
+}
+
+// The arrange command that sorts by `column` of `layout`, or 0 when none does. The first match
+// counts, so that two keys sharing a column never give two marks.
+UINT arrange_command_of(int column, list_layout layout) noexcept {
+    for (const auto& entry : arrange_commands) {
+        if (arrange_column(entry.by, layout) == column) return entry.id;
+    }
+    return 0;
+}
+
+// Puts the radio mark on the arrange command `marked` of `menu` (searched through its pop-ups)
+// and takes it off the others; with 0 none keeps it. Commands the menu lacks are passed over.
+void mark_arrange_command(HMENU menu, UINT marked) {
+    for (const auto& entry : arrange_commands) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE;
+        // The item is read first, so that its other type and state bits are kept.
+        if (!GetMenuItemInfoA(menu, entry.id, FALSE, &info)) continue;
+        info.fType |= MFT_RADIOCHECK;
+        if (entry.id == marked)
+            info.fState |= MFS_CHECKED;
+        else
+            info.fState &= ~static_cast<UINT>(MFS_CHECKED);
+        SetMenuItemInfoA(menu, entry.id, FALSE, &info);
+    }
 }
 
 // What compare_items needs, passed by address through LVM_SORTITEMS. It refers to the rows rather
@@ -125,7 +167,8 @@
 }
 
 // Shows the root's partitions or one folder's files. The order matters: filling sets the columns
-// and rows, sorting needs the inserted items, and fitting measures the finished rows. volume_index
+// and rows, sorting needs the inserted items and, in modern mode, marks its command in the arrange
+// pop-ups attached before it, and fitting measures the finished rows. volume_index
 // and inode are used only for a folder.
 void item_list_view::show_contents(HTREEITEM item, std::size_t volume_index, std::uint32_t inode) {
     const bool is_root = item == host_.root_item();
@@ -166,6 +209,10 @@
                  reinterpret_cast<LPARAM>(&compare_items));
     if (mode_ != program_mode::modern) return;
     show_sort_arrow();
+    // The menus name the key only; the direction is left to the header's arrow.
+    const UINT marked = arrange_command_of(state_.sort_column, state_.layout());
+    mark_arrange_command(frame_.main_menu, marked);
+    mark_arrange_command(frame_.list_context_menu, marked);
     // Sorting the partition list must not overwrite the order remembered for files, since the two
     // layouts number their columns differently.
     if (state_.list_shows_files && frame_.settings.modern) {
@@ -277,7 +324,8 @@
 }
 
 // The resource is loaded twice because each menu comes to own its pop-up. If loading fails,
-// replace_submenu gets null and the old pop-up stays.
+// replace_submenu gets null and the old pop-up stays. A new pop-up comes without a mark on the
+// present order; in modern mode the sort that follows the fill sets it.
 void item_list_view::attach_arrange_menu(int menu_id) {
     replace_submenu(frame_.main_menu, ID_ARRANGE_ICONS, load_popup(menu_id));
     replace_submenu(frame_.list_context_menu, ID_ARRANGE_ICONS, load_popup(menu_id));
@@ -296,18 +344,14 @@
 }
 
 bool item_list_view::command(const kit::command& c) {
-    std::optional<arrange_by> by;
-    switch (c.id) {
-        case ID_ARRANGE_BY_NAME: by = arrange_by::name; break;
-        case ID_ARRANGE_BY_TYPE: by = arrange_by::type; break;
-        case ID_ARRANGE_BY_SIZE: by = arrange_by::size; break;
-        case ID_ARRANGE_BY_DATE: by = arrange_by::date; break;
-        default: return false;
-    }
-    // The key is translated to a column of the layout now shown. The direction is 1 each time, so
-    // repeating a command does not reverse the order.
-    sort_list(arrange_column(*by, state_.layout()), 1);
-    return true;
+    for (const auto& entry : arrange_commands) {
+        if (entry.id != c.id) continue;
+        // The key is translated to a column of the layout now shown. The direction is 1 each time,
+        // so repeating a command does not reverse the order.
+        sort_list(arrange_column(entry.by, state_.layout()), 1);
+        return true;
+    }
+    return false;
 }
 
 // The answer is a pointer into texts_, not a copy into the item's buffer, so the text has to
